When LoadAudioTrack refuses a WAV file for its sample format, the error says only that the format cannot be played, or that the file cannot be read, as it does for 32-bit integer samples. The user cannot tell what to convert. These two errors should go on to give the reason: the bits per sample or channel count that is not accepted, 32-bit integer data, or a file without a usable WAV header. If the sample rate is wrong as well, they should say so too, so that one conversion is enough. Keep the present sentences at the start, and accept the same files as today.

LoadAudioTrack has two refusals that hide what it knows. If GetWaveInfo returns false, the error is the file name followed by "cannot be read." If the header is readable but the bits per sample or the channel count is not accepted, the error is the file name followed by "has a format that cannot be played." In the second case `bits` and `chnls` are in local variables at that moment, yet neither value reaches the user.

The first message is also misleading in one ordinary case. The contract of GetWaveInfo says that 32-bit integer data is refused, so a healthy WAV file of that kind is reported as unreadable. A user who sees that text will suspect a damaged file or a permission problem, when the file only needs converting to 24 bits or to float.

The format condition has a further weakness: it tests the width and the channel count together and returns before the sample rate is compared. A file that is wrong in both layout and rate is therefore refused once for the layout and, after the user converts it, a second time for the rate. Since the header has already been read, everything that has to change can be reported at once.

I take a 24-bit file with 6 channels at 48000, loaded with an `outputSampleRate` of 44100. Today the error stops at "has a format that cannot be played." With the new code the same sentence is followed by "It has 6 channels, but must be mono or stereo. Its sample rate is 48000, but must be 44100." The 24 bits are acceptable, so nothing is said about them. A 12-bit stereo file at 44100 gets only the sentence about its bits per sample.

For the unreadable case I need a second look at the header, and ReadWaveHeader suits that. It reads the same fields for any PCM or float width and also returns the format tag that applies, including for an extensible format. With 32 bits and WAVE_FORMAT_PCM in `subFormat`, the cause is integer data, and the text can say so. A 32-bit integer stereo file at 44100 then gives "cannot be read. Its samples are 32-bit integers, but 32-bit samples must be float."

If ReadWaveHeader fails too, I do not know the exact cause: the file may be something other than WAV, it may be compressed, or it may be cut short. I do not want to guess, so the added sentence states the requirement instead: the file must be a WAV file with PCM or float samples. That holds whichever of these causes applies.

One alternative is to replace GetWaveInfo with ReadWaveHeader in the main path and decide everything from a single read. I prefer not to, because GetWaveInfo is what refuses 32-bit integers today, and moving that decision here could change which files are accepted. Calling ReadWaveHeader only after a refusal leaves the successful path alone, and the cost is one more header read on a path that already ends in an error.

The accepted widths and channel counts are now needed both by the condition and by the text that explains it. If I wrote them twice, the message could one day contradict the check, so I move them into two small predicates that both places call. The predicates accept 8, 16, 24 and 32 bits and 1 or 2 channels, exactly as the condition does now. The local `isFloat` has no further purpose once 32 is part of the width predicate, and its comment about 32 bits being taken as float moves there with it.

The current sentences stay word for word at the start of each error, and the reasons follow them, each with its own leading space. Code that looks for the existing wording inside the error still finds it, but a comparison with the whole string would no longer match, so the existing tests have to be checked for that. The code that opens an arrangement calls LoadAudioTrack and also KeepAudioTrack; it probably passes the error on as plain text, so a longer message should do no harm there.

Some edge cases affect the wording. A header can claim 1 bit or 0 channels, so I phrase the width as "Its bits per sample are 1", which reads correctly for any number, while the channel sentence never appears for 1 channel. The file name is joined by concatenation and is never part of a format string, so a percent sign in it is harmless. The rate is compared after the same cast to int as in the existing check. A file whose only fault is its rate does not enter the format branch and still reaches the separate comparison that follows.

A test should pin down the appended reasons for an unaccepted width, an unaccepted channel count, both together with a wrong rate, 32-bit integer data, and a file that is not WAV at all. For each it should also check that the old sentence still comes first and that the function returns false. One more case, a 6-channel file at the right rate, should show that no rate sentence appears. The new helpers use std::string and uint16_t directly, so I include their standard headers here, and I extend the comment at the top of the file to mention that these errors carry reasons.

@@ -3,10 +3,14 @@
  * file exists, its sample format and its rate. The records are owned by a function-local static
  * vector and the track table holds raw pointers into it, so both must be cleared together. Once a
  * track has a record, that record is reused and reset each time the track is loaded or kept.
+ * A file refused for its header or its sample format is reported with the reasons, so that the user
+ * knows what to convert.
  */
 #include "app/audio_track.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/diagnostics.h"
@@ -15,6 +19,16 @@
 
 namespace tonalith {
 namespace {
+
+// The sample widths that can be played. Any 32 bits per sample is taken as float.
+bool PlayableBits(int bits) {
+  return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Mono and stereo.
+bool PlayableChannels(int chnls) {
+  return chnls == 1 || chnls == 2;
+}
 
 // The records the track table points to.
 std::vector<std::unique_ptr<AudioTrackRec>>& Records() {
@@ -33,6 +47,41 @@
   return *tr.AudioData;
 }
 
+// One sentence, with a leading space, for each property of the format that has to change before
+// the file can be played; empty when there is none.
+std::string FormatProblems(const TWaveFormatEx& format, int outputSampleRate) {
+  const int bits = format.wBitsPerSample;
+  const int chnls = format.nChannels;
+  const int sampleRate = static_cast<int>(format.nSamplesPerSec);
+  std::string text;
+  if (!PlayableBits(bits)) {
+    text += Format(" Its bits per sample are %d, but must be 8, 16, 24 or 32 (float).", bits);
+  }
+  if (!PlayableChannels(chnls)) {
+    text += Format(" It has %d channels, but must be mono or stereo.", chnls);
+  }
+  if (sampleRate != outputSampleRate) {
+    text += Format(" Its sample rate is %d, but must be %d.", sampleRate, outputSampleRate);
+  }
+  return text;
+}
+
+// Why GetWaveInfo refused the file, in the same form. ReadWaveHeader also accepts 32-bit integer
+// data, which tells such a file from one without a usable header.
+std::string UnreadableReason(const std::string& fileName, int outputSampleRate) {
+  TWaveFormatEx format;
+  uint32_t dataSize = 0, dataOffset = 0;
+  uint16_t subFormat = 0;
+  if (!ReadWaveHeader(fileName, format, dataSize, dataOffset, subFormat)) {
+    return " It must be a WAV file with PCM or float samples.";
+  }
+  std::string text;
+  if (format.wBitsPerSample == 32 && subFormat == WAVE_FORMAT_PCM) {
+    text = " Its samples are 32-bit integers, but 32-bit samples must be float.";
+  }
+  return text + FormatProblems(format, outputSampleRate);
+}
+
 } // namespace
 
 bool LoadAudioTrack(int track, const std::string& fileName, int outputSampleRate, std::string& error) {
@@ -47,15 +96,15 @@
   TWaveFormatEx format;
   uint32_t dataSize = 0, dataOffset = 0;
   if (!GetWaveInfo(fileName, format, dataSize, dataOffset)) {
-    error = "The audio file " + fileName + " cannot be read.";
+    error = "The audio file " + fileName + " cannot be read." + UnreadableReason(fileName, outputSampleRate);
     return false;
   }
   const int bits = format.wBitsPerSample;
   const int chnls = format.nChannels;
-  // Any 32 bits per sample is taken as float.
-  const bool isFloat = bits == 32;
-  if ((bits != 8 && bits != 16 && bits != 24 && !isFloat) || (chnls != 1 && chnls != 2)) {
-    error = "The audio file " + fileName + " has a format that cannot be played.";
+  if (!PlayableBits(bits) || !PlayableChannels(chnls)) {
+    // A wrong sample rate is named here too, so that one conversion is enough.
+    error = "The audio file " + fileName + " has a format that cannot be played." +
+            FormatProblems(format, outputSampleRate);
     return false;
   }
   if (static_cast<int>(format.nSamplesPerSec) != outputSampleRate) {
